Some checks in the prepared-line tests can pass for the wrong reason. Two inputs meant to hold one NUL inside the line also end with a NUL, so they do not prove that the inner one is noticed. The comparison on generated texts ignores the fault code, so a line that wrongly fails looks like an empty one. A character count that was never written makes the test read outside its buffer. The tests should rest on the inner NUL, wherever it stands in a line, report unexpected faults, and fail cleanly on a bad count.

The clearest defect is in ANulOrAnOverlongLineFailsWithItsReason. Its inputs are built as std::string from a literal and a length counted by hand, and two of those lengths are one too large. The literal "MOV AX,B\0X" has ten characters, but the test passes 11. The literal "DB 'A\0B'" has eight, but the test passes 9. In both cases the extra character is the NUL that terminates the literal, so the line handed to PrepareLine holds two NULs instead of one.

This matters most for the quoted case. In "DB 'A\0B'" the intended NUL is at index 5, between the quotes, and the accidental one is at index 8, after the closing quote. If PrepareLine overlooked NULs inside quotes, it could still find the one at index 8 and return kFaultNulInLine. The test would then pass although the behaviour it describes is broken. With the right length the string ends at the closing quote, and only the NUL at index 5 can cause the fault.

The other miscounted input has a second problem. The comment above the loop promises a NUL within eight plain characters, but in "MOV AX,B\0X" the first NUL is at index 8, directly after eight plain characters. That position is worth keeping, because it is where a reader working on eight characters at a time would start its next step. The case inside the first eight is missing, however, so I add "MOV\0AX,B", where the NUL is at index 3, and label the two positions separately.

I could simply correct 11 to 10 and 9 to 8, but the next literal with an embedded NUL would invite the same mistake. A small template that takes the literal as an array reference can use its size minus one, which keeps embedded NULs and drops only the terminator. For "; a comment\0" the array has 13 elements, so the result has 12 characters and still ends with the NUL that was written on purpose. No length is then counted by hand in these inputs.

Prepared has a weakness of its own on the same failure path. It sets written to 99 and then reads out[written] without comparing it with the size of out. For "  \0NOP" the buffer has seven elements, so if PrepareLine returned its fault without storing a count, the check would read element 99 of a seven-element vector. That is undefined behaviour at exactly the moment when the test should give a clear failure. The strlen call carries a similar risk if no NUL was written at all.

I start written at UINT32_MAX, so a count that was never stored is out of range for a buffer of any length used here, including long lines where 99 would be a valid index. Prepared then compares written with out.size() before using it as an index. If it is out of range, the helper records a failure with both numbers and returns "?", which matches none of the expected texts. The existing expectation that out[written] is a NUL stays after that guard.

The strlen comparison also has to keep its meaning. Together with the terminator check, it says that the first NUL in the buffer is at written. I can state the same thing within bounds by building the result from exactly written characters and expecting that it contains no NUL. A premature NUL still fails the test, and a missing terminator is still caught, but neither can make the helper scan past the vector.

The generated comparison loses information in another way. It calls Prepared(raw) without a fault pointer, and the helper then drops the code. Since a failing line prepares to an empty text, a raw line whose want is empty compares equal even if PrepareLine rejected it. For a line such as "  ;x", both success and a mistaken kFaultNulInLine give "", and the present assertion accepts either.

I make keepCase and fault required parameters of Prepared instead of only adding a check in that loop. With the default gone, a caller can no longer drop the code by accident. The generated test then asserts kFaultNone next to the text. Its lines probably stay well below kLongestLine, and the alphabet that builds them probably contains no NUL; both follow from GeneratedText and should be checked there.

The generated lines are also a cheap source of NUL cases. After the agreement check I insert one NUL into a copy of raw, at index n % (raw.size() + 1), so the position varies with the line number and may also be the very end. An empty raw line gives a line that is a single NUL. The declared contract of PrepareLine is that a line holding a NUL writes only the terminator and returns its fault code, so each of these copies should give "" and kFaultNulInLine.

Variable positions in generated lines do not guarantee that every kind of position is covered, so I also want a fixed test that moves a NUL through a few short lines. These contain leading and trailing blanks, quoted text with a semicolon, a comment, a quote that is never closed, and nothing at all. Each line is first expected to give kFaultNone without the NUL, so the later fault can only come from the inserted character. Every index from 0 to line.size() is then tried with both values of keepCase.

The overlong-line checks do not have these problems, because their lengths derive from kLongestLine, so they stay as they are. They share the fault variable declared at the top of the test, and that declaration stays too. The explicit NUL inputs now run with both keepCase settings, which includes the setting each one used before. Since a raw line with a NUL is awkward to read in a failure message, those expectations print it through PrintToString.

@@ -1,6 +1,6 @@
 // Preparing a line, once, as the line scan keeps it: against GetLine,
 // CharUpperA and NormalizeLine in turn on generated texts, and the cases that
-// fail with a reason.
+// fail with a reason, a NUL at each place of a line among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,13 @@
 #include "text/text.h"
 
 namespace {
+
+// The characters of a literal: the NULs written in it included, the one that
+// ends it left out.
+template <size_t N>
+std::string Characters(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Lines of the kinds a source holds, and of the kinds it should not: lower
 // case, tabs, comments, blank and comment-only lines, lone CRs and LFs, long
@@ -38,14 +45,20 @@
   return text;
 }
 
-std::string Prepared(const std::string& line, bool keepCase = false, int32_t* fault = nullptr) {
+// The fault is always handed back: a line that fails prepares to "", just as
+// an empty one does.
+std::string Prepared(const std::string& line, bool keepCase, int32_t* fault) {
   std::vector<char> out(line.size() + 1, 'X');
-  uint32_t written = 99;
-  const int32_t code = PrepareLine(line.data(), static_cast<uint32_t>(line.size()), keepCase, out.data(), &written);
-  if (fault) *fault = code;
+  uint32_t written = UINT32_MAX;
+  *fault = PrepareLine(line.data(), static_cast<uint32_t>(line.size()), keepCase, out.data(), &written);
+  if (written >= out.size()) {
+    ADD_FAILURE() << "written is " << written << ", the room " << out.size();
+    return "?";
+  }
   EXPECT_EQ(out[written], '\0');
-  EXPECT_EQ(std::strlen(out.data()), written);
-  return std::string(out.data());
+  const std::string prepared(out.data(), written);
+  EXPECT_EQ(prepared.find('\0'), std::string::npos);
+  return prepared;
 }
 
 // A ';' between quotes is text: the reading below sees it as another
@@ -89,7 +102,14 @@
       for (char& c : want) c = c == kQuotedSemicolon ? ';' : c;
       const size_t end = source.find_first_of("\r\n", starts[n - 1]);
       const std::string raw = source.substr(starts[n - 1], (end == std::string::npos ? source.size() : end) - starts[n - 1]);
-      ASSERT_EQ(Prepared(raw), want) << "seed " << seed << " line " << n;
+      int32_t fault = -1;
+      ASSERT_EQ(Prepared(raw, false, &fault), want) << "seed " << seed << " line " << n;
+      ASSERT_EQ(fault, kFaultNone) << "seed " << seed << " line " << n;
+      // The same line with a NUL in it, at a place that varies with n.
+      std::string broken = raw;
+      broken.insert(n % (raw.size() + 1), 1, '\0');
+      ASSERT_EQ(Prepared(broken, false, &fault), "") << "seed " << seed << " line " << n;
+      ASSERT_EQ(fault, kFaultNulInLine) << "seed " << seed << " line " << n;
     }
   }
 }
@@ -122,15 +142,19 @@
 
 TEST(PreparedLine, ANulOrAnOverlongLineFailsWithItsReason) {
   int32_t fault = kFaultNone;
-  EXPECT_EQ(Prepared(std::string("DB 1\0,2,3", 9), false, &fault), "");
-  EXPECT_EQ(fault, kFaultNulInLine);
-  EXPECT_EQ(Prepared(std::string("; a comment\0", 12), false, &fault), "");
-  EXPECT_EQ(fault, kFaultNulInLine);
-  // Within eight plain characters, between quotes, after leading blanks.
-  for (const std::string& raw : {std::string("MOV AX,B\0X", 11), std::string("DB 'A\0B'", 9),
-                                 std::string("  \0NOP", 6)}) {
-    EXPECT_EQ(Prepared(raw, true, &fault), "");
-    EXPECT_EQ(fault, kFaultNulInLine);
+  const std::string broken[] = {
+      Characters("DB 1\0,2,3"),
+      Characters("; a comment\0"),
+      Characters("MOV\0AX,B"),    // within eight plain characters
+      Characters("MOV AX,B\0X"),  // right after eight plain characters
+      Characters("DB 'A\0B'"),    // between quotes
+      Characters("  \0NOP"),      // after leading blanks
+  };
+  for (const std::string& raw : broken) {
+    for (const bool keepCase : {false, true}) {
+      EXPECT_EQ(Prepared(raw, keepCase, &fault), "") << testing::PrintToString(raw);
+      EXPECT_EQ(fault, kFaultNulInLine) << testing::PrintToString(raw);
+    }
   }
   const std::string longest = "DB 1" + std::string(kLongestLine - 4, ' ');
   EXPECT_EQ(Prepared(longest, false, &fault), "DB 1");
@@ -139,4 +163,21 @@
   EXPECT_EQ(fault, kFaultLineTooLong);
 }
 
+TEST(PreparedLine, ANulFailsAtEachPlaceOfALine) {
+  const std::string lines[] = {"", "  \tmov ax,bx  ", "db 'a;b',\"it's\" ; c", "; a comment", "db 'left open ; x"};
+  for (const std::string& line : lines) {
+    for (const bool keepCase : {false, true}) {
+      int32_t fault = -1;
+      Prepared(line, keepCase, &fault);
+      EXPECT_EQ(fault, kFaultNone) << line;
+      for (size_t at = 0; at <= line.size(); ++at) {
+        std::string raw = line;
+        raw.insert(at, 1, '\0');
+        EXPECT_EQ(Prepared(raw, keepCase, &fault), "") << line << " at " << at;
+        EXPECT_EQ(fault, kFaultNulInLine) << line << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
